The recorder writes only two environment variables into its log, SetupExeDir and InstallDir. A test that cares about any other variable passed to a companion program cannot check it without changing the recorder. Let a test name further variables to record, looked up in the same order as the exit code and the wait: `<own path>.env`, then `PARLIN_RECORDER_ENV_<NAME>`, then `PARLIN_RECORDER_ENV`. Names are separated by semicolons, blanks or line breaks. Each gets a line in the existing form, either its value or "unset", between InstallDir and exit. A run without this setting must log what it logs today.

The record built in `main` covers the command line, the arguments and the current folder, and then makes exactly two calls to `EnvLine`, one for `SetupExeDir` and one for `InstallDir`. Those names are fixed in the source. If a companion program is started with some other variable, or is supposed to be started without one, the log says nothing about it. A test can then only pass over that part of the environment in silence.

The simplest answer would be another fixed `EnvLine` call for each variable that becomes interesting. That would change the record of every run, including runs whose tests may compare the whole text, and it would need a rebuild of the helper each time. Dumping the complete environment would be worse, because the log would then depend on the machine. A list chosen by the test avoids both problems, and the program already has a natural place for it, namely the settings described in the header comment.

The lookup in `Setting` already has the order I want: the file next to the program, then the variable with the program's name appended, then the general variable. Its only obstacle is that it ends in `strtol` and returns a `long`, so a list of names cannot pass through it. I move the lookup into a function that returns text, `SettingText`, and let `Setting` convert that text. A setting that is found nowhere gives an empty string, and `strtol` turns an empty string into 0, so the numeric default stays 0. A `.code` file containing `7` gives 7 before and after.

`ReadSmallFile` needs attention too. It makes one `ReadFile` call into a 64-byte buffer and asks for at most 63 bytes. That is plenty for a decimal number, but not for a list. Take four names of 20 characters joined by semicolons, which is 83 bytes. The first 63 bytes hold exactly three names and three separators, so the fourth name would vanish without a trace, and the test author would probably suspect the installer first. I therefore read in a loop until `ReadFile` succeeds with zero bytes.

The loop has to keep the present meaning of `found`. Today a failed read sets it to false and yields an empty string, and the lookup moves on to the variables. With the loop, `ok` holds the result of the last `ReadFile` call, so a failure at any point still gives false and an empty string instead of half a list. An empty file still counts as found. That is useful here, because an empty `.env` file switches the extra lines off for one program even when the general variable names some.

For the separators I accept semicolons, blanks, tabs and line breaks. A semicolon is convenient in a variable, while one name per line is convenient in a file, and files written on Windows usually end their lines with a carriage return and a line feed. Skipping any run of separators means that a trailing line break or a doubled semicolon does not produce an empty name. The price is that a variable whose name contains a blank cannot be listed, which seems acceptable for a test helper, and the header comment names the separators.

As an example, suppose `PARLIN_RECORDER_ENV` is `TEMP;SetupLanguage`, `TEMP` is `C:\Temp`, and `SetupLanguage` does not exist. Under the present code the record goes straight from the `InstallDir` line to the `exit` line. With the list it has `TEMP=C:\Temp` and `SetupLanguage unset` between those two, in the order of the list. If no such setting exists, the list is empty, no line is added, and the record is the same as before.

One detail concerns empty values. `EnvValue` returns length 0 both for a missing variable and for an empty one, and tells them apart by comparing `GetLastError()` with `ERROR_ENVVAR_NOT_FOUND`. In a list, an empty variable can easily come right after a missing one, and I do not want to rely on a successful lookup clearing the old error code. I reset the code with `SetLastError(ERROR_SUCCESS)` before each listed name, so an empty variable is logged as `NAME=` and not as unset. I leave the two fixed calls as they are, since their output is not part of this request.

I do not filter the list. A name given twice is logged twice, and listing `InstallDir` repeats its line. The test decides what it asks for, and dropping names silently would make the log harder to trust. The new lines have the same shape as the `SetupExeDir` and `InstallDir` lines, so a reader of the log that already understands those should need no new parsing.

A test should pin down a list with a set, a missing and an empty variable, in that order, and check that all three lines stand between `InstallDir` and `exit`. A second case should use a `.env` file longer than 63 bytes with one name per line and check the last name. A third should give the file and both variables different lists and confirm that the file wins, then the variable with the program's name. Finally, a run with no list should produce the old record, and the numeric settings should still give the same exit code and wait.

@@ -8,6 +8,8 @@
 //   program=<own path>  commandline=<as received>  argc=<arguments after the
 //   program name>  arg1=... argN=...  cwd=<current folder>
 //   SetupExeDir=<value> | "SetupExeDir unset"   InstallDir=<value> | "InstallDir unset"
+//   <variable>=<value> | "<variable> unset"   for each variable listed in the
+//   settings, in the order of the list
 //   exit=<code>
 // Settings, each looked for in this order (NAME: own file name without its
 // extension, upper-case, e.g. BEFOREAK):
@@ -15,6 +17,9 @@
 //                 PARLIN_RECORDER_EXIT; else 0
 //   wait in ms    <own path>.wait, PARLIN_RECORDER_WAIT_<NAME>, PARLIN_RECORDER_WAIT;
 //                 else 0 (the log is written before the wait)
+//   variables     <own path>.env, PARLIN_RECORDER_ENV_<NAME>, PARLIN_RECORDER_ENV;
+//                 the names of further environment variables to record, separated
+//                 by semicolons, blanks or line breaks; else none
 #include <windows.h>
 
 #include <cstdlib>
@@ -30,12 +35,14 @@
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::string();
-    char buf[64];
+    std::string text;
+    char buf[512];
     DWORD got = 0;
-    BOOL ok = ReadFile(h, buf, sizeof buf - 1, &got, nullptr);
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr)) != FALSE && got > 0) text.append(buf, got);
     CloseHandle(h);
     *found = ok != FALSE;
-    return std::string(buf, ok ? got : 0);
+    return ok ? text : std::string();
 }
 
 std::string UpperBaseName(const std::string& path)
@@ -49,14 +56,20 @@
 }
 
 // The setting from the file next to the program, the named variable or the
-// general one, in that order.
-long Setting(const std::string& self, const char* suffix, const char* variable)
+// general one, in that order; empty when there is none.
+std::string SettingText(const std::string& self, const char* suffix, const char* variable)
 {
     bool found = false;
     std::string text = ReadSmallFile(self + suffix, &found);
     if (!found) text = EnvValue((std::string(variable) + "_" + UpperBaseName(self)).c_str(), &found);
     if (!found) text = EnvValue(variable, &found);
-    return found ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    return text;
+}
+
+// The same setting as a decimal number; 0 when there is none.
+long Setting(const std::string& self, const char* suffix, const char* variable)
+{
+    return std::strtol(SettingText(self, suffix, variable).c_str(), nullptr, 10);
 }
 
 std::string EnvLine(const char* name)
@@ -64,6 +77,24 @@
     bool set = false;
     std::string value = EnvValue(name, &set);
     return set ? std::string(name) + "=" + value + "\n" : std::string(name) + " unset\n";
+}
+
+// The lines for all variables named in the list, in its order.
+std::string ListedEnvLines(const std::string& names)
+{
+    const char* const separators = "; \t\r\n";
+    std::string lines;
+    size_t start = names.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = names.find_first_of(separators, start);
+        const std::string name = names.substr(start, end - start);
+        // EnvValue tells an empty variable from a missing one by the last
+        // error, which may be left over from the name before.
+        SetLastError(ERROR_SUCCESS);
+        lines += EnvLine(name.c_str());
+        start = names.find_first_not_of(separators, end);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -81,6 +112,7 @@
     record += "cwd=" + CurrentFolder() + "\n";
     record += EnvLine("SetupExeDir");
     record += EnvLine("InstallDir");
+    record += ListedEnvLines(SettingText(self, ".env", "PARLIN_RECORDER_ENV"));
     record += "exit=" + std::to_string(code) + "\n\n";
 
     bool logSet = false;
